The provisioning benchmark hangs forever, without a word, when a stand-in unit ends before its link appears or cannot be forked at all. It should stop promptly in both cases, and for a stand-in that ended early say which one and how it ended.

Before the clock starts, Provision waits for each stand-in with a loop whose only condition is that Unit.Link exists, and it sleeps 10 milliseconds between checks. Nothing in that loop looks at the process that is supposed to create the link. If the process has already ended, the link never comes, and the benchmark sleeps and checks without end. Start has a related gap: the result of fork goes into Unit.Pid and is compared with 0 only, so a failed fork, which returns -1, is treated as a started unit and leads to the same endless wait.

The cause is that the loop waits for an effect without checking that its producer is still alive, so I ask about the process itself. Calling waitpid with WNOHANG returns 0 while the child runs and something else once it has ended, and it costs very little at each pass. A time limit would also end the hang, but it would need a guessed length: too short fails a slow machine starting many units, and too long still leaves the user waiting with no reason given. The status from waitpid also supplies the reason, as an exit code or a signal number.

The fork check has to come with this, because waitpid reads a pid of -1 as "any child". With other stand-ins running, it would return 0 and the loop would go on, or it would blame the wrong unit. A failed pipe2 just above already aborts, so a failed fork does the same. If the link exists, the loop ends before waitpid is called, so a unit that starts normally is handled as today. Calling std::exit inside Provision probably skips the cleanup of the temporary folder; I accept that for a run that cannot continue.

Take a stand-in for unit0 whose program cannot be run, so that its process ends with code 127. Today the loop never finishes. With the change, the first pass after the process ends prints the link's path with "exit code 127" to stderr, and the benchmark exits with 1. A stand-in killed by SIGKILL before its link appears gives "signal 9" instead. A check should run the benchmark with a stand-in that exits at once and expect a prompt exit status of 1 and that message, and also confirm that a normal run still completes.

@@ -49,6 +49,7 @@
   // Close-on-exec: another stand-in holding this one's input would keep it from ever ending.
   if (::pipe2(Pipe, O_CLOEXEC) < 0) std::abort();
   Unit.Pid = ::fork();
+  if (Unit.Pid < 0) std::abort(); // to waitpid, -1 would mean any of the stand-ins
   if (Unit.Pid == 0) {
     ::dup2(Pipe[0], STDIN_FILENO); // dup2 clears close-on-exec for the copy
     ::close(Pipe[1]);
@@ -90,8 +91,18 @@
     Table += std::to_string(100000000000000LL + I) + ",+7916000" + std::to_string(1000 + I) + "\n";
   }
   for (const TStandIn& Unit : Units)
-    while (!fs::exists(Unit.Link))
+    while (!fs::exists(Unit.Link)) {
+      // A stand-in that has ended (code 127: it could not be run) will never make its link.
+      int Status = 0;
+      if (::waitpid(Unit.Pid, &Status, WNOHANG) != 0) {
+        const bool Exited = WIFEXITED(Status);
+        std::fprintf(stderr, "%s: the stand-in ended before its link appeared (%s %d)\n",
+                     Unit.Link.c_str(), Exited ? "exit code" : "signal",
+                     Exited ? WEXITSTATUS(Status) : WTERMSIG(Status));
+        std::exit(1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   TProvisionPlan Plan{ATemplate, TCarsTable::Parse(Table, [](auto&) { return true; })};
   const double CpuBefore = CpuSeconds();
   const auto Started = std::chrono::steady_clock::now();
